The raw line tests leave a gap around offsets. The hand-written cases compare only the text of each line, and the helper that reads lines always begins at byte 0. A reader that starts further into a text and counts its offsets wrongly would pass them, although a section is nothing but such offsets. The tests should state where each line of the hand-written cases starts and ends. They should also cover lines, section ranges and bounded key searches that begin in the middle of a text, including places beyond 65535 bytes.

The weakness is in how the tests look at `RawLineReader`. The helper `RawLines` builds the reader as `RawLineReader lines(reader)` and sets its own `start` to the literal 0. The constructor has a second parameter, `offset`, which says where in the text the source stands, and this helper never passes it. If the reader ignored that argument entirely, every comparison made through `RawLines` would still hold.

The second part of the problem is `TextsOf`. It calls `RawLines`, keeps only `line.text` and throws the two offsets away. Both hand-written tests, the one about line ends and the one about the cut at 65535 bytes, go through it. They state precisely which lines come out, but not where those lines stand. The random comparison does check offsets, but only against `NaiveRawLines`, which is itself code and also starts at 0.

This matters because `SectionRange` is just a start and an end in bytes. A section that is found once is read again later from its start offset, and `FindKeyBefore` decides by the reader's offset when to stop. An error in that count does not produce a wrong line. It makes a section end too early or run into the next one, which is harder to trace from a failed question about a file than from a failed comparison of offsets.

A small input shows the gap. For "a\r\nb\n\rc\rd\n" the present check expects only the texts a, b, an empty line, c and d. If the reader said that the first line ends at 2 instead of 3, this check would pass. With the offsets written out, the first line must run from 0 to 3, the second from 3 to 5, the empty one from 5 to 6, c from 6 to 8 and d from 8 to 10, so the same mistake fails on a text of ten bytes.

I therefore give `RawLines` a third parameter, `from`, with a default of 0. It hands the reader only the bytes from there on and passes `from` as the offset. `start` is then taken from `lines.Offset()` before the first `Next`, and a check requires it to equal `from`. That pins down what the reader reports when nothing has been read yet, and the lines recorded afterwards carry places in the whole text.

`NaiveRawLines` needs the same parameter, or there is nothing to compare with. Its loop already works on positions in the whole text, so beginning `at` at `from` instead of 0 is enough. The rule has no memory of what came before the present position, so it is correct from any byte, including one that is not the start of a line.

I considered shifting the expected offsets in each test instead, by adding `from` to every line of a result for the shortened text. That would work, but the expectation would then repeat the arithmetic that the reader does. Letting the naive version walk the whole text keeps it independent, and it leaves the expected numbers in the same coordinates that a section range uses.

With full lines compared, `TextsOf` and the `Texts` alias have no remaining purpose, so the two hand-written tests use the complete `NaiveLine` values. No case is lost, since each text is still there beside its offsets. One small cost is that `NaiveLine` prints the size and the offsets of a line rather than its bytes, so a failed comparison shows a little less of the text. The inputs are short or regular enough for that to be acceptable.

The cut deserves exact numbers. With 65534 x's followed by "\r\nz", the carriage return is the last byte within the limit and the line feed lies just past it. The line of x's has to run from 0 to 65536, and z from 65536 to 65537. With "y\nz" behind the x's, the first line ends at 65535 without taking an end byte, and the line feed makes an empty line from 65535 to 65536.

Starting in the middle has edge cases of its own. In "a\r\nb\n", a read from 3 gives b from 3 to 5. A read from 2 begins on the line feed, which can no longer belong to the carriage return before it, so it ends an empty line from 2 to 3. A read from 5 has no lines at all. I also let the random texts be read from a third of their length, and the texts near the cut from byte 2, where the long line is the first thing the reader meets.

`Range` gets the same parameter, because `FindSection` reports what the reader counts. In "a=1\n[s]\nb=2\n[t]\nc=3\n", a search for s from byte 4 must still give 8 and 16. From byte 8 the header of s has already passed, so there is no such section. In "[s]\n[s]\n", a search from byte 4 finds the second header and gives 8 with an end of 0, the same form that the existing checks expect for a section without lines. A header behind 70000 x's adds a range from 70005 to 70013, which a count kept in 16 bits could not hold.

The bounded key search is where a wrong count would show most clearly, so I test `FindKeyBefore` directly. Take "k=0\n[s]\na=1\n[t]\nk=2\n" and look for k between 8 and 16. A correct reader stands at 16 after the header of t, and the answer is that there is no key. A reader that counted from 0 would reach only 4, 8 and 12 for the three remaining lines, stay below 16 throughout, and return "2". With an end of 0, the same start must give "2", because the search then goes on to the end of the text.

Each bound that I use falls on the end of a line. What should happen when an end points into the middle of a line is not something the existing expectations settle, and `FindSection` takes its offsets from whole lines anyway, so I do not fix that behaviour here. The found value is a view that is good only until the reader moves on, so the helper copies it into a string before the reader goes out of scope. Running the search in pieces of 1 and 5 bytes as well as whole shows that the bound does not depend on how the bytes arrive.

Finally, one file in the test about long lines puts its sections behind 70000 x's and asks for keys through the language. Section s must give 1 for a and have no k, while section t gives 2 for k. That ties the direct checks to the path by which a section reopens its file. Nothing in the program itself has to change for this. The expectations follow from the documented meaning of the offset and from the ranges that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests line splitting, key and section parsing, and the key and section phrases on files.
- * RawLines feeds text through a TextReader in pieces of a given size to RawLineReader and records
- * each line with its start and end offsets. NaiveRawLines gives the expected lines from the rule
- * itself: a line ends at CR, LF or CRLF, or is cut at 65535 bytes. ValueOfKey, OpenerOfSection and
- * IsHeaderOfStyle judge single lines, and FindSection gives a section's range in bytes. The last
+ * RawLines feeds a text, from a given byte on, through a TextReader in pieces of a given size to
+ * RawLineReader and records each line with its start and end offsets in the whole text.
+ * NaiveRawLines gives the expected lines from the rule itself: a line ends at CR, LF or CRLF, or is
+ * cut at 65535 bytes. ValueOfKey, OpenerOfSection and IsHeaderOfStyle judge single lines,
+ * FindSection gives a section's range in bytes, and FindKeyBefore searches such a range. The last
  * test shows that a section keeps only offsets and rereads its file on each question.
  */
 #include "inspectors/file_keys.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-std::vector<NaiveLine> RawLines(std::string_view text, size_t piece = SIZE_MAX) {
-    TextReader reader(text, piece);
-    RawLineReader lines(reader);
+// Reads the text from byte `from` on; the offsets are those in the whole text.
+std::vector<NaiveLine> RawLines(std::string_view text, size_t piece = SIZE_MAX, size_t from = 0) {
+    TextReader reader(text.substr(from), piece);
+    RawLineReader lines(reader, from);
     std::vector<NaiveLine> read;
-    uint64_t start = 0;
+    uint64_t start = lines.Offset();
+    EXPECT_EQ(start, from) << "nothing has been read yet";
     while (lines.Next()) {
         // Each line starts where the previous one ended, so the offsets include the bytes that end
         // a line.
@@ -37,10 +40,11 @@
     return read;
 }
 
-std::vector<NaiveLine> NaiveRawLines(std::string_view text) {
+// What stands before `from` has no influence on the lines behind it.
+std::vector<NaiveLine> NaiveRawLines(std::string_view text, size_t from = 0) {
     constexpr size_t kMost = 65535;
     std::vector<NaiveLine> lines;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = from; at < text.size();) {
         const std::string_view piece = text.substr(at, kMost);
         // The line runs to the first CR or LF within 65535 bytes. If there is none, it is cut
         // there and no end byte is taken.
@@ -57,35 +61,36 @@
     return lines;
 }
 
-using Texts = std::vector<std::string>;
-
-Texts TextsOf(std::string_view text) {
-    Texts texts;
-    for (const NaiveLine& line : RawLines(text)) {
-        texts.push_back(line.text);
-    }
-    return texts;
-}
+using Lines = std::vector<NaiveLine>;
 
 TEST(RawLines, OnlyALineFeedBehindACarriageReturnBelongsToIt) {
-    EXPECT_EQ(TextsOf(""), Texts({}));
-    EXPECT_EQ(TextsOf("a"), Texts({"a"}));
+    EXPECT_EQ(RawLines(""), Lines());
+    EXPECT_EQ(RawLines("a"), Lines({{"a", 0, 1}}));
     // "\n\r" is two ends: the LF ends b and the CR ends an empty line.
-    EXPECT_EQ(TextsOf("a\r\nb\n\rc\rd\n"), Texts({"a", "b", "", "c", "d"}));
-    EXPECT_EQ(TextsOf("\r\r\n\n"), Texts({"", "", ""}));
+    EXPECT_EQ(RawLines("a\r\nb\n\rc\rd\n"),
+              Lines({{"a", 0, 3}, {"b", 3, 5}, {"", 5, 6}, {"c", 6, 8}, {"d", 8, 10}}));
+    EXPECT_EQ(RawLines("\r\r\n\n"), Lines({{"", 0, 1}, {"", 1, 3}, {"", 3, 4}}));
     // A CR at the very end adds no empty line behind it.
-    EXPECT_EQ(TextsOf("a\r"), Texts({"a"}));
+    EXPECT_EQ(RawLines("a\r"), Lines({{"a", 0, 2}}));
 }
 
 TEST(RawLines, AreCutAt65535Bytes) {
     const std::string x(65534, 'x');
-    EXPECT_EQ(TextsOf(x + "\nz"), Texts({x, "z"}));
-    EXPECT_EQ(TextsOf(x + "\r\nz"), Texts({x, "z"}));
+    EXPECT_EQ(RawLines(x + "\nz"), Lines({{x, 0, 65535}, {"z", 65535, 65536}}));
+    // The LF lies past the cut and still belongs to the CR before it.
+    EXPECT_EQ(RawLines(x + "\r\nz"), Lines({{x, 0, 65536}, {"z", 65536, 65537}}));
     // x plus y fill the 65535 bytes, so the cut falls before the LF, which then ends an empty
     // line.
-    EXPECT_EQ(TextsOf(x + "y\nz"), Texts({x + "y", "", "z"}));
-    EXPECT_EQ(TextsOf(x + "y"), Texts({x + "y"}));
-    EXPECT_EQ(TextsOf(x + "yz\n"), Texts({x + "y", "z"}));
+    EXPECT_EQ(RawLines(x + "y\nz"), Lines({{x + "y", 0, 65535}, {"", 65535, 65536}, {"z", 65536, 65537}}));
+    EXPECT_EQ(RawLines(x + "y"), Lines({{x + "y", 0, 65535}}));
+    EXPECT_EQ(RawLines(x + "yz\n"), Lines({{x + "y", 0, 65535}, {"z", 65535, 65537}}));
+}
+
+TEST(RawLines, HaveTheirPlacesInTheWholeText) {
+    EXPECT_EQ(RawLines("a\r\nb\n", SIZE_MAX, 3), Lines({{"b", 3, 5}}));
+    // A read that begins behind the CR takes the LF for the end of an empty line.
+    EXPECT_EQ(RawLines("a\r\nb\n", SIZE_MAX, 2), Lines({{"", 2, 3}, {"b", 3, 5}}));
+    EXPECT_EQ(RawLines("a\r\nb\n", SIZE_MAX, 5), Lines());
 }
 
 TEST(RawLines, OfRandomTextsAreThoseOfTheRule) {
@@ -93,10 +98,14 @@
     for (const unsigned density : {0u, 1u, 30u, 2000u}) {
         for (int i = 0; i < 6; ++i) {
             const std::string text = RandomText(random, random() % 200000, density);
-            const std::vector<NaiveLine> expected = NaiveRawLines(text);
-            // The pieces are shorter than a line, just longer than the cut, and whole.
-            for (const size_t piece : {size_t{777}, size_t{65536}, SIZE_MAX}) {
-                ASSERT_EQ(RawLines(text, piece), expected) << density << ", read by " << piece;
+            // The second read begins wherever it falls, mostly inside a line.
+            for (const size_t from : {size_t{0}, text.size() / 3}) {
+                const std::vector<NaiveLine> expected = NaiveRawLines(text, from);
+                // The pieces are shorter than a line, just longer than the cut, and whole.
+                for (const size_t piece : {size_t{777}, size_t{65536}, SIZE_MAX}) {
+                    ASSERT_EQ(RawLines(text, piece, from), expected)
+                        << density << ", read by " << piece << " from " << from;
+                }
             }
         }
     }
@@ -104,8 +113,12 @@
     for (size_t before = 65530; before < 65540; ++before) {
         for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
             const std::string text = "a\n" + std::string(before, 'x') + end + std::string(before, 'y') + end + "tail";
-            for (const size_t piece : {size_t{1000}, size_t{65537}, SIZE_MAX}) {
-                ASSERT_EQ(RawLines(text, piece), NaiveRawLines(text)) << before << ", read by " << piece;
+            // From byte 2 on, the long line is the first that is read.
+            for (const size_t from : {size_t{0}, size_t{2}}) {
+                for (const size_t piece : {size_t{1000}, size_t{65537}, SIZE_MAX}) {
+                    ASSERT_EQ(RawLines(text, piece, from), NaiveRawLines(text, from))
+                        << before << ", read by " << piece << " from " << from;
+                }
             }
         }
     }
@@ -176,9 +189,9 @@
     EXPECT_FALSE(IsHeaderOfStyle("", '['));
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> Range(std::string_view text, std::string_view name) {
-    TextReader reader(text);
-    RawLineReader lines(reader);
+std::optional<std::pair<uint64_t, uint64_t>> Range(std::string_view text, std::string_view name, size_t from = 0) {
+    TextReader reader(text.substr(from));
+    RawLineReader lines(reader, from);
     const std::optional<SectionRange> range = FindSection(lines, name);
     return range ? std::optional(std::pair(range->start, range->end)) : std::nullopt;
 }
@@ -198,6 +211,36 @@
     // A header without its closer is no section.
     EXPECT_EQ(Range("[s\n", "s"), std::nullopt);
     EXPECT_EQ(Range("", "s"), std::nullopt);
+    // A search that begins further on still gives places in the whole text.
+    EXPECT_EQ(Range("a=1\n[s]\nb=2\n[t]\nc=3\n", "s", 4), R(8, 16));
+    EXPECT_EQ(Range("a=1\n[s]\nb=2\n[t]\nc=3\n", "t", 8), R(16, 20));
+    EXPECT_EQ(Range("a=1\n[s]\nb=2\n[t]\nc=3\n", "s", 8), std::nullopt);
+    EXPECT_EQ(Range("[s]\n[s]\n", "s", 4), R(8, 0));
+    // The places may lie beyond the length of the longest line.
+    EXPECT_EQ(Range(std::string(70000, 'x') + "\n[s]\na=1\n[t]\n", "s"), R(70005, 70013));
+}
+
+std::optional<std::string> KeyBetween(std::string_view text, std::string_view name, size_t start, uint64_t end,
+                                      size_t piece) {
+    TextReader reader(text.substr(start), piece);
+    RawLineReader lines(reader, start);
+    const std::optional<std::string_view> value = FindKeyBefore(lines, name, end);
+    // The value lies in the memory of the reader, so it is copied while that is there.
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+TEST(Keys, OfARangeAreReadFromItsStartToItsEnd) {
+    // The lines end at 4, 8, 12, 16 and 20.
+    const std::string text = "k=0\n[s]\na=1\n[t]\nk=2\n";
+    for (const size_t piece : {size_t{1}, size_t{5}, SIZE_MAX}) {
+        EXPECT_EQ(KeyBetween(text, "a", 8, 16, piece), "1") << piece;
+        // If the reader counted from 0, it would not reach 16 before it had read the last line.
+        EXPECT_EQ(KeyBetween(text, "k", 8, 16, piece), std::nullopt) << piece;
+        EXPECT_EQ(KeyBetween(text, "k", 8, 0, piece), "2") << "an end of 0 is the end of the text, " << piece;
+        EXPECT_EQ(KeyBetween(text, "k", 16, 20, piece), "2") << piece;
+        EXPECT_EQ(KeyBetween(text, "k", 0, 4, piece), "0") << piece;
+        EXPECT_EQ(KeyBetween(text, "a", 0, 4, piece), std::nullopt) << piece;
+    }
 }
 
 TEST(Keys, OfASectionAreReadUpToBehindTheHeaderThatEndsIt) {
@@ -248,6 +291,11 @@
     EXPECT_EQ(tree.Ask("key \"deep\" of file \"@/whole\""), DoesNotExist());
     tree.place.File("zero", std::string("a=x\0y\n", 6));
     EXPECT_EQ(tree.Ask("length of key \"a\" of file \"@/zero\""), Values({"3"}));
+    // Sections behind a line that is cut are found again at their places.
+    tree.place.File("far", std::string(70000, 'x') + "\n[s]\na=1\n[t]\nk=2\n");
+    EXPECT_EQ(tree.Ask("key \"a\" of section \"s\" of file \"@/far\""), Values({"1"}));
+    EXPECT_EQ(tree.Ask("key \"k\" of section \"s\" of file \"@/far\""), DoesNotExist());
+    EXPECT_EQ(tree.Ask("key \"k\" of section \"t\" of file \"@/far\""), Values({"2"}));
 }
 
 TEST(Keys, OfFilesThatCannotBeRead) {
